In the fatal-message tests of TOLV_QT_MESSAGES_TEST, a handler that wrongly returns instead of raising an internal error leaves the test ending a standard error capture that is already closed. This should be an ordinary, readable test failure, so that the regression is not hidden behind a crash.

`handle` starts a capture of standard error, calls `tolv_QtMsgHandler` and ends the capture in its return statement. A fatal message leaves `handle` by an exception, because the trap turns the internal error into a thrown `TRAPPED_INTERNAL_ERROR`. The return statement is then skipped, and the three fatal tests make up for that by calling `GetCapturedStderr` themselves. This is right only as long as the internal error is really raised. If the handler returned normally, `handle` would already have ended the capture, and the second `GetCapturedStderr` would find none running. Google Test does not guard against that, so the process most likely crashes on a null pointer in exactly the case these tests exist to detect.

The function that starts the capture should also end it, on both ways out. I therefore catch whatever leaves the handler, store the captured text in a fixture member and rethrow, so that the trap still sees the same exception. The normal path stores the text in the same member before returning it. Checking for a failure in each test before ending the capture would be weaker: an internal error with the wrong text also counts as a failure, yet in that case the capture is still open. `handle` can no longer be static, which is harmless for calls made from the bodies of the fixture's own tests.

Take the text "no water" with `qt_msg` on. When the internal error is raised, the test reads "qFatal: no water\n" today, and it reads the same text from `m_error_output` afterwards. Suppose instead that the handler prints the line and returns. Today `handle` consumes the text, the check for the internal error fails, and the next statement ends a capture that does not exist. With the new code `m_error_output` holds "qFatal: no water\n", so the output check passes and the missing internal error is the failure that gets reported.

The first fatal test only discarded the captured text, so it needs no replacement for that call. The other two keep their expected texts, "qFatal: no water\n" and the empty string, and compare them with the member. No new case is needed, since the path where the handler returns can only be reached with a broken handler.

@@ -57,12 +57,24 @@
     }
 
     /// Hands a message to the handler and returns what came on standard error.
-    static std::string handle(QtMsgType type, const QString& text, const QMessageLogContext& context = {})
+    std::string handle(QtMsgType type, const QString& text, const QMessageLogContext& context = {})
     {
         testing::internal::CaptureStderr();
-        tolv_QtMsgHandler(type, context, text);
-        return testing::internal::GetCapturedStderr();
-    }
+        try
+        {
+            tolv_QtMsgHandler(type, context, text);
+        }
+        catch (...)
+        {
+            // A trapped internal error comes this way. The capture must end here too.
+            m_error_output = testing::internal::GetCapturedStderr();
+            throw;
+        }
+        m_error_output = testing::internal::GetCapturedStderr();
+        return m_error_output;
+    }
+    // What the last call of handle returned, or would have returned but for an internal error.
+    std::string m_error_output;
 
     static std::vector<std::pair<std::string, std::string>> get_records()
     {
@@ -338,9 +350,6 @@
 TEST_F(TOLV_QT_MESSAGES_TEST, a_fatal_message_is_an_internal_error)
 {
     const TRAPPED_INTERNAL_ERROR error = CATCH_INTERNAL_ERROR(handle(QtFatalMsg, QStringLiteral("no \u00e4ther")));
-    // The internal error cut handle short before it could end the capture it started, so the
-    // capture is ended here.
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(QStringLiteral("no \u00e4ther").toLocal8Bit().toStdString(), error.text);
     EXPECT_EQ("TOLV", error.tag);
     // The error is placed in tolv_app, not in the test that handed on the message.
@@ -355,7 +364,7 @@
     const SCOPED_CONFIGURATION on("qt_msg", "1");
     EXPECT_INTERNAL_ERROR(handle(QtFatalMsg, QStringLiteral("no water")), "no water");
     // The line is printed and recorded before the internal error is raised.
-    EXPECT_EQ("qFatal: no water\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("qFatal: no water\n", m_error_output);
     EXPECT_EQ((RECORDS{{"qFatal", "no water"}}), get_records());
 }
 
@@ -364,7 +373,7 @@
     const SCOPED_CONFIGURATION customer("customer_build", "1");
     EXPECT_INTERNAL_ERROR(handle(QtFatalMsg, QStringLiteral("no water")), "no water");
     // A build for customers still raises the internal error but prints no line first.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", m_error_output);
 }
 
 // ---- In a tool of its own -------------------------------------------------------------------------------------------
